The level list and both stage lists of a level are read without asking the database for an order. SQLite promises none in that case, so a later index on the Stage table could rearrange the stages without any code changing. The order of these lists is the order of play, and finding the next level or stage depends on it. We want the level list and the stage lists, with or without a game type, to come back in ascending Id order in every case. Which rows are returned and what they contain should stay as it is.

The comment at the top of the file says that the "next" methods load a list and step one entry past the current Id, and that the order of the rows is the order of play. The three list queries do not back that up. GetLevelsOnDevice sends a bare SELECT on Level, and the two GetStagesForLevelOnDevice overloads only add a WHERE on LevelId, or on LevelId and TypeId. None of them has an ORDER BY, so the sequence is whatever SQLite's query plan happens to produce.

Today this most likely works, because a plain table scan in SQLite visits rows by rowid, and Id is probably the rowid alias here. The plan can change without anyone touching this code, though. Suppose somebody speeds up the stage query with an index on Stage over LevelId, TypeId and Code. Both equality conditions are then satisfied by the index, and the matching entries are walked in Code order.

Take a level whose time trial stages have Ids 11, 12 and 13 and the codes S1, S2 and S10. With a table scan, the present query gives 11, 12, 13. With that index in use, it gives 11, 13, 12, because S10 sorts before S2 as text. The stage after 11 then becomes 13, and 12 ends up last, so finishing it looks like finishing the level. With ORDER BY "Id" on the statement, the result is 11, 12, 13 under either plan.

The level list has the same weakness, though it is harder to trigger because the query has no condition that invites an index. SQLite's reverse_unordered_selects pragma shows the point: with it on, levels 2, 5 and 9 may arrive as 9, 5, 2, and the level after 5 would be 2 instead of 9. An ordered statement gives 2, 5, 9 regardless of the pragma. This list matters beyond one screen, since the game-over settlement asks for the next level and then writes that level back with UpdateLevelOnDevice. A wrong order there would store the unlock on the wrong arena.

I could sort the vectors by Id after loading them, but that repeats in memory what the database can do while reading, and each list method would have to remember it. Another way is to append the same ORDER BY text at the three call sites. That works, but the rule would then exist in three copies, and the next list query could easily miss it. I prefer one helper, SelectInPlayOrder, next to the column lists. It takes the table, the columns and the names of the columns to match, joins the conditions with AND, and always ends with the ordering.

The helper builds its text from SqlText::Select, SqlText::Equals and SqlText::QuoteIdentifier, so names remain quoted and values are still bound as parameters. The parameter names do not change: Equals("LevelId") still yields :LevelId, and the existing binders fit as they are. With an empty list of keys the loop adds nothing, so the level query has no WHERE and goes straight from the table name to ORDER BY. That is the only case that needs a default argument.

The set of rows and their columns are unaffected, because the ordering is the only new clause. If Id is the integer primary key, a table scan already delivers this order and SQLite has no separate sort to do. What still has to be checked is whether the schema already has an index that changes the order of the stage query. If it does, players see the stages move into Id order, which is the intended result. The comments on play order should now state the Id order outright.

A test should save three stages with the codes S1, S2 and S10 for one level and type, create the index over LevelId, TypeId and Code, and expect ascending Ids from both overloads. It should also expect S2 as the stage after S1. For levels, it is enough to save several with codes that do not sort in insertion order and to check that the Ids ascend.

@@ -3,8 +3,8 @@
  * comes next. Stages point to a level through LevelId and to a game type through TypeId, so a
  * level has to be saved before its stages can refer to it. Saves insert full records, while the
  * update methods write just the columns that change during play. The "next" methods load the
- * matching list and step one entry past the current Id, so the order of the rows is the order of
- * play.
+ * matching list and step one entry past the current Id. Lists are read in ascending Id order, and
+ * that is the order of play.
  */
 #include "data/Repository/ClientLevelRepository.h"
 
@@ -33,6 +33,21 @@
 const std::vector<std::string> StageColumns = {"Id", "LevelId", "TypeId", "Code", "Title", "PassRequirement",
     "OneStarThreshold", "TwoStarThreshold", "ThreeStarThreshold", "ActualValue", "Unlocked", "Rating",
     "ThreeStarCompletionCount", "NumberOfTimesPlayed", "MaxNumberOfTimesNeededToBePlayed"};
+
+// The SELECT for a list of levels or stages. Each key column must equal its named parameter, and
+// without keys every row matches. SQLite promises no order unless asked, and an index could change
+// the one it happens to use, so the statement always asks for ascending Ids.
+std::string SelectInPlayOrder(const std::string& table, const std::vector<std::string>& columns,
+    const std::vector<std::string>& keys = {})
+{
+    std::string sql = SqlText::Select(table, columns);
+    const char* separator = " WHERE ";
+    for (const std::string& key : keys) {
+        sql += separator + SqlText::Equals(key);
+        separator = " AND ";
+    }
+    return sql + " ORDER BY " + SqlText::QuoteIdentifier("Id");
+}
 
 } // namespace
 
@@ -67,13 +82,13 @@
         rating, threeStarCompletionCount, numberOfTimesPlayed, maxNumberOfTimes);
 }
 
-// The order of this list carries over to GetLevelsForGameTypeOnDevice and so decides what
-// GetNextLevelOnDevice returns.
+// Returns the levels by ascending Id. This order carries over to GetLevelsForGameTypeOnDevice and
+// so decides what GetNextLevelOnDevice returns.
 std::vector<Level> ClientLevelRepository::GetLevelsOnDevice()
 {
     AssertDatabaseExists();
     auto db = OpenConnection();
-    return Select<Level>(*db, SqlText::Select("Level", LevelColumns), NoParameters, PopulateLevel);
+    return Select<Level>(*db, SelectInPlayOrder("Level", LevelColumns), NoParameters, PopulateLevel);
 }
 
 // Loads all levels and filters them in memory, keeping their order. What counts is whether a level
@@ -287,6 +302,7 @@
     Execute(*db, update);
 }
 
+// Returns the stages by ascending Id, which decides what GetNextStageForLevelOnDevice returns.
 std::vector<Stage> ClientLevelRepository::GetStagesForLevelOnDevice(const Level& level, const GameType& type)
 {
     AssertDatabaseExists();
@@ -297,8 +313,7 @@
     // existing stages off from their type.
     const int typeId = static_cast<int>(type);
     return Select<Stage>(*db,
-        SqlText::Select("Stage", StageColumns) + " WHERE " + SqlText::Equals("LevelId") + " AND "
-            + SqlText::Equals("TypeId"),
+        SelectInPlayOrder("Stage", StageColumns, {"LevelId", "TypeId"}),
         [levelId, typeId](sqlite3pp::query& q) {
             q.bind(":LevelId", levelId);
             q.bind(":TypeId", typeId);
@@ -314,7 +329,7 @@
     Assert::ArgumentIsGreater(0, level.Id(), "item.Id()");
     auto db = OpenConnection();
     const int levelId = level.Id();
-    return Select<Stage>(*db, SqlText::Select("Stage", StageColumns) + " WHERE " + SqlText::Equals("LevelId"),
+    return Select<Stage>(*db, SelectInPlayOrder("Stage", StageColumns, {"LevelId"}),
         [levelId](sqlite3pp::query& q) { q.bind(":LevelId", levelId); }, PopulateStage);
 }
 
